The sound tests stop short of what a user hears. The sound server test plays two of the three listed recordings, so the A-law one is never heard. It checks that M silences the sound, but not that another playing speed or Stop does, nor that the tone returns after unmuting or going back to normal speed. The controls test never sees M unmute, or the slider change the sound's volume. Please cover these cases, so that a control that looks right but leaves the sound wrong is caught. Existing checks must stay as strict.

The sound server test listens to the monitor of a null sink while the window plays. Its table holds row 0 at 440 Hz and row 2 at 1000 Hz, although the list is asserted to have three rows. After the table it presses M once, captures half a second and expects no tone, and then clicks Stop without listening again. The test therefore knows two recordings and one way to go quiet.

The missing recording is the one in row 1. The shared sound fixture puts the A-law recording at 11:00:00, between the AAC and the µ-law ones, and its tone is 440 Hz at 8 kHz. Under the present table row 1 is never selected, so a fault in its decoding or resampling would go unnoticed here. With `{1, 440}` in the table, the test accepts a frequency from 431.2 to 448.8 Hz for that row, by the same 2 % rule that the other rows have.

Speed is the more interesting gap. The controls test sets `m_nSpeedLevel` to 2 and waits for `speedMutedNote` to show, but that only proves that the label appears. The label tells the user that the sound is muted at this speed, and nothing at the sink backs the claim. `SoundPath::PlaysAtSpeed` is true for level 0 only, so at level 2 the sink should go quiet while the device keeps sending. I set the same level on the core in the sink test and listen for silence.

Both directions matter. A mute that can never be released would pass the present sink test, because M is pressed once and the tone is not listened for afterwards. I want each round to start by hearing the tone, then silence it, then undo whatever silenced it. The next round's tone check then proves that the undo worked. Stop goes last, since it has nothing to undo and the test ends there.

That shape repeats the capture code: three recordings, three tones before a silence, and three silences. Copying the capture block each time would bury the cases in plumbing, so I move it into two helpers, `SinkPlaysTone` and `SinkIsSilent`, which return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself on a failed capture, and the test would carry on with nothing recorded. With a result, the caller decides, and the message still carries the server's log or the frequency that was heard.

The limits stay as they are. `SinkPlaysTone` waits for the first sample before it starts the playing, runs the event loop for 2000 ms, waits for 96000 samples at 48000 a second, and allows 2 % either way. Its comparison is written so that only a frequency inside the tolerance succeeds, which means that a value that is not a number still fails, as it does with `EXPECT_NEAR`. I call it through `ASSERT_TRUE`, so a wrong tone now ends the test, which is stricter than before. That suits the silence rounds, where silence means nothing unless the tone was heard first.

`SinkIsSilent` keeps the wait of 300 ms, the 24000 samples and the minimum peak of 50. I add one thing: the event loop runs for 500 ms while the capture records. At present the muted capture is followed directly by `WaitForSamples`, which probably blocks the window's thread. If the audio output needs that thread to feed the sound card, the sink could fall silent for that reason alone. The tone check already runs the event loop while it listens, so both checks now observe the window in the same state.

The recording for the silence rounds has to outlast them, or the end of the file would pass for a successful mute. Row 2 lasts 6 s in the fixture. A round listens for about two seconds, waits 300 ms and captures half a second more, so it finishes near the middle of the recording even with the pause that the core makes between two plays. Row 1 lasts only 3 s, which is enough for the tone check but too tight for silence, so I do not use it there. Row 2 is also what plays during the present M check, so that check keeps its conditions.

Each round clicks Stop before it plays. The previous round has just undone its silencing, and its recording may still be running, so the tone could otherwise belong to the old play. The recordings loop deliberately has no such Stop. There each Play follows the previous one directly, and I want to keep that switch from one recording to the next under test.

Take the speed round as an example. Under the present lines, level 2 leads to a visible note and no statement about the sink. Under the new lines the round first hears between 980 and 1020 Hz, sets the level to 2, and then requires that half a second at the sink holds no sample as loud as 50. If the sound played on, the failure would name the frequency that was heard. Setting the level back to 0 is then proved by the tone at the start of the Stop round.

The controls test runs without PulseAudio, so it should cover what it can on its own. I press M a second time and expect both the button and the sound path to be unmuted, then press it again so that the checks on the text field and the picker still start from a muted window. For the slider I compare the sound path's volume before and after moving it to 30. It starts at `kDefaultVolumePercent`, which is 50, so the volume must drop. I do not pin an exact factor, because the curve between percent and factor belongs to the control, and the test would only copy it.

The A-law row makes 440 appear twice in the table, so a trace that prints only the frequency would no longer tell which recording failed. The trace names the row instead, and each silence round is traced by what silences it. The comment above the test gains two sentences, on speed, Stop and the A-law recording, and the one at the top of the file now mentions silence as well as the tones.

The cost is time. The fixed waits of the sink test now add up to 4300 ms, and they become 14400 ms: six listens of 2000 ms and three silences of 800 ms. I accept that for a test that checks a real server, but any time limit set for it in the build still has to be checked. A machine without PulseAudio skips this test as before and spends nothing more on it.

@@ -1,5 +1,6 @@
 // The window's sound: its controls (mute, volume, the note at other speeds, the M key, the
-// settings kept between runs), and a recording's tone played on a real sound server.
+// settings kept between runs), and the recordings' tones, and their silence, on a real sound
+// server.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "gui_helpers.h"
 #include "mainwindow/mirovan_app.h"
@@ -22,6 +26,37 @@
 
 using testing_support::PulseCapture;
 using testing_support::PulseNullSink;
+
+constexpr int kSinkRate = 48000;  // samples a second of the captures
+
+// Runs `play` and listens for two seconds from just before it: the sink must carry a tone of
+// `hertz`, within 2 %.
+::testing::AssertionResult SinkPlaysTone(const PulseNullSink& pulse, double hertz,
+                                         const std::function<void()>& play) {
+    PulseCapture capture(pulse, kSinkRate);
+    if (!capture.WaitForSamples(1, 10000)) return ::testing::AssertionFailure() << pulse.Log();
+    play();
+    QTest::qWait(2000);
+    if (!capture.WaitForSamples(2 * kSinkRate, 10000))
+        return ::testing::AssertionFailure() << pulse.Log();
+    capture.Stop();
+    const double heard = testing_support::ToneFrequency(capture.Samples(), kSinkRate);
+    if (std::abs(heard - hertz) <= hertz * 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz, expected " << hertz;
+}
+
+// Listens for half a second, with the window's event loop running: no sample may be as loud as 50.
+::testing::AssertionResult SinkIsSilent(const PulseNullSink& pulse) {
+    QTest::qWait(300);  // what the server holds plays out
+    PulseCapture capture(pulse, kSinkRate);
+    QTest::qWait(500);
+    if (!capture.WaitForSamples(kSinkRate / 2, 10000))
+        return ::testing::AssertionFailure() << pulse.Log();
+    capture.Stop();
+    const double heard = testing_support::ToneFrequency(capture.Samples(), kSinkRate, 50);
+    if (heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz, expected silence";
+}
 
 void PressKey(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key);
@@ -47,6 +82,10 @@
         PressKey(list, Qt::Key_M);
         EXPECT_TRUE(mute->isChecked());
         EXPECT_TRUE(dlg.Core().Sound().Muted());
+        PressKey(list, Qt::Key_M);
+        EXPECT_FALSE(mute->isChecked());
+        EXPECT_FALSE(dlg.Core().Sound().Muted());
+        PressKey(list, Qt::Key_M);  // muted again for the fields below
         for (const char* field : {"editIp", "m_dtStartDate"}) {
             auto* widget = Child<QWidget>(dlg, field);
             widget->setFocus();
@@ -54,7 +93,9 @@
             EXPECT_TRUE(mute->isChecked()) << field;
         }
 
+        const float startVolume = dlg.Core().Sound().Volume();
         volume->setValue(30);
+        EXPECT_LT(dlg.Core().Sound().Volume(), startVolume);
         auto* note = Child<QLabel>(dlg, "speedMutedNote");
         EXPECT_FALSE(note->isVisible());
         dlg.Core().m_nSpeedLevel = 2;
@@ -70,6 +111,8 @@
 
 // The window plays each recording's tone on the sound server (a null sink whose monitor is
 // recorded): 440 Hz in AAC at 48 kHz, 1 kHz in G.711 µ-law at 8 kHz. M silences it.
+// So do another speed and Stop; unmuted, or back at the normal speed, the tone is heard again.
+// The G.711 A-law recording (8 kHz) has a tone of 440 Hz too.
 TEST(SoundSinkTest, WindowPlaysTheRecordingsTone) {
     if (!PulseNullSink::Installed()) {
         GTEST_SKIP() << "PulseAudio (pulseaudio, parec, pactl) is not installed, so the sound "
@@ -94,32 +137,44 @@
     auto* list = Child<QTableWidget>(dlg, "m_listRecords");
     ASSERT_EQ(list->rowCount(), 3);
 
+    const auto play = [&](int row) {
+        list->selectRow(row);
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnPlay"), Qt::LeftButton);
+    };
     const struct {
         int row;
         double hertz;
-    } cases[] = {{0, 440}, {2, 1000}};
+    } cases[] = {{0, 440}, {1, 440}, {2, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hertz);
-        PulseCapture capture(pulse, 48000);
-        ASSERT_TRUE(capture.WaitForSamples(1, 10000)) << pulse.Log();
-        list->selectRow(c.row);
-        QTest::mouseClick(Child<QPushButton>(dlg, "btnPlay"), Qt::LeftButton);
-        QTest::qWait(2000);
-        ASSERT_TRUE(capture.WaitForSamples(96000, 10000)) << pulse.Log();
-        capture.Stop();
-        const auto samples = capture.Samples();
-        EXPECT_NEAR(testing_support::ToneFrequency(samples, 48000), c.hertz, c.hertz * 0.02);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_TRUE(SinkPlaysTone(pulse, c.hertz, [&] { play(c.row); }));
     }
 
-    list->setFocus();
-    PressKey(list, Qt::Key_M);
-    QTest::qWait(300);  // what the server holds plays out
-    PulseCapture muted(pulse, 48000);
-    ASSERT_TRUE(muted.WaitForSamples(24000, 10000)) << pulse.Log();
-    muted.Stop();
-    const auto samples = muted.Samples();
-    EXPECT_EQ(testing_support::ToneFrequency(samples, 48000, 50), 0);
-    QTest::mouseClick(Child<QPushButton>(dlg, "btnStop"), Qt::LeftButton);
+    const auto pressM = [&] {
+        list->setFocus();
+        PressKey(list, Qt::Key_M);
+    };
+    const auto stop = [&] {
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnStop"), Qt::LeftButton);
+    };
+    // What silences a recording in the middle, and its undoing, which the next round's tone proves.
+    const struct {
+        const char* how;
+        std::function<void()> silence;
+        std::function<void()> undo;
+    } silences[] = {
+        {"mute", pressM, pressM},
+        {"speed", [&] { dlg.Core().m_nSpeedLevel = 2; }, [&] { dlg.Core().m_nSpeedLevel = 0; }},
+        {"stop", stop, [] {}},
+    };
+    for (const auto& s : silences) {
+        SCOPED_TRACE(s.how);
+        stop();  // the tone heard next is of the new play
+        ASSERT_TRUE(SinkPlaysTone(pulse, 1000, [&] { play(2); }));
+        s.silence();
+        EXPECT_TRUE(SinkIsSilent(pulse));
+        s.undo();
+    }
 }
 
 }  // namespace
